When libcups cannot be loaded at the first print job, the error offers Retry, but Retry cannot succeed until the program is restarted. Retry and later print jobs should find CUPS once it has been installed or repaired, so that the user can still print.

The cups() function initialises the static pointer loaded from a lambda, so its dlopen of libcups.so.2 runs once per process, whatever the outcome. That suits success, because the function pointers stay valid for good. It is wrong for failure: nullptr is kept as well. In submit, a null result raises "Das Drucksystem CUPS ist nicht verfügbar", and any answer but Ignore reaches continue, which calls cups() again. That call returns the stored nullptr without looking, so the offered Retry is futile.

I want to remember only a successful load. loaded starts as nullptr, a non-null value is returned at once, and otherwise the lambda runs again. Dropping Retry from this error would also be consistent, but it would take away a useful answer and still leave later jobs without CUPS. Keeping the lambda leaves the lookup code as it is. The plain assignment gives up the thread-safe initialisation of the static, which is acceptable because the print module is restricted to the GUI thread.

A library that opens but lacks one of the three functions needs extra care. Today its handle stays open, which does no harm with a single attempt. With repeated attempts, the loader would probably return the same loaded library for the same name, and a repaired one would go unnoticed. I therefore call dlclose before returning nullptr in that case. The static c may then hold stale pointers, but its address is not returned, and the next attempt that opens a library assigns all three members again. A successful handle is still never closed.

Suppose libcups.so.2 is missing at the first job and is installed while the error is up. Under the present lines, Retry gets nullptr and raises the same error; with the new lines, it runs dlopen again and goes on to printFile. If the library is still missing, the error simply returns, and Ignore still leaves submit. A test should pin down that a failed load followed by a good one yields a usable pointer, and that later calls return that same pointer; it probably needs a controlled library path.

@@ -79,10 +79,12 @@
 constexpr int kIppNotAcceptingJobs = 0x0506;
 
 const Cups* cups() {
-    static const Cups* loaded = []() -> const Cups* {
-        // Looked up once per process: the lambda's result is kept, so later calls return the same
-        // pointer or nullptr again; the handle is never closed, so the function pointers stay
-        // valid.
+    static const Cups* loaded = nullptr;
+    if (loaded) return loaded;
+    loaded = []() -> const Cups* {
+        // Only a successful load is kept: later calls then return the same pointer, and its handle
+        // is never closed, so the function pointers stay valid. After a failure the next call
+        // looks again.
         void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return nullptr;
         static Cups c;
@@ -90,7 +92,10 @@
         c.lastError = reinterpret_cast<Cups::LastError>(dlsym(lib, "cupsLastError"));
         c.lastErrorString =
             reinterpret_cast<Cups::LastErrorString>(dlsym(lib, "cupsLastErrorString"));
-        return c.printFile && c.lastError && c.lastErrorString ? &c : nullptr;
+        if (c.printFile && c.lastError && c.lastErrorString) return &c;
+        // Left open, the unusable library could be handed out again by the next dlopen.
+        dlclose(lib);
+        return nullptr;
     }();
     return loaded;
 }
@@ -277,6 +282,7 @@
             if (raiseError(printError("Das Drucksystem CUPS ist nicht verfügbar", devName_)) ==
                 ErrorAction::Ignore)
                 return;
+            // Retry looks for libcups again, so it finds one installed in the meantime.
             continue;
         }
         // A result above zero is the job's id; anything else means the queue did not take the job.
